System error texts do not always read as one clean line. When the system's message has a line break in the middle, the break reaches the error text, so the message and its "(os error …)" suffix end up on different lines of the page or of standard error. An HRESULT without a system message also shows its code twice in different forms, unsigned after "Unknown error" and signed in the suffix, so it looks like two codes. System messages should come out as a single line, and such an HRESULT should show the same signed number in both positions.

The text that FormatMessageW returns goes through very little treatment today. `system_message` copies the buffer, frees it, and pops `\r`, `\n` and spaces from the end until it meets another character. That handles the line break with which the system ends its messages, but a break further inside the text is never looked at. The table behind FormatMessageW does hold messages of more than one sentence with a break between them, so the case can occur with ordinary codes.

The consequence shows up in `win32_error` and `hresult_error`, which append " (os error " and the number to whatever `system_message` gives. Suppose the system's text for code 34 is "First part.\r\nSecond part.\r\n". The present loop removes only the final break, so `win32_error(34)` yields "First part.\r\nSecond part. (os error 34)", which takes two lines wherever line breaks are honoured. An `Error` carries the exact text that the page or standard error shows, so nothing later can be expected to repair it. With the new code the same input gives "First part. Second part. (os error 34)".

The second problem is in `hresult_error`. It casts the HRESULT to `DWORD` for the lookup, and when there is no message the fallback inside `system_message` prints that `DWORD`. The suffix then prints the same bits as `std::int32_t`. For 0xA0001234, assuming the system has no message for it, the result is "Unknown error 2684359220 (os error -1610608076)". A reader has to know about two's complement to see that this is one code. The web view code puts "WebView2 error: " in front of exactly this text, so it is meant for users. The signed form is the one that HRESULT errors already use in their suffix, so both positions should read -1610608076.

Both problems come from `system_message` doing the lookup and the fallback in one step. By the time `hresult_error` gets the string, it can no longer tell a real message from the fallback, short of comparing text. I therefore separate the two: `find_message` returns an empty optional when the table has nothing usable, and each caller decides how the number is written. `coded_error` takes the code for the lookup and the number as text, and it uses that text in the fallback and in the suffix alike. The two places cannot disagree any more, because there is only one string.

I could instead make `system_message` print a signed number in its fallback. That would alter the text for plain Win32 codes of 0x80000000 and above, which are `DWORD` values and are rightly shown unsigned. The HTTP client and an update test also call `system_message` directly, so its "Unknown error" wording with the unsigned code has to stay. A further parameter on `system_message` would work too, but it would widen a function that other files use for a detail that only `hresult_error` needs. File-local helpers keep the signatures as they are.

For the line breaks, the obvious candidate is FORMAT_MESSAGE_MAX_WIDTH_MASK in `flags`, which tells FormatMessageW to ignore the regular line breaks of a message. It still passes on the breaks that a message hard-codes, so a single line would not be guaranteed. It also leaves the treatment of indentation to the system. Folding the finished text in `single_line` gives one rule that I can state fully: a gap between words that contains `\r` or `\n` becomes one space, and any other gap is copied unchanged. Two spaces after a full stop therefore remain two spaces, and messages without an inner break keep their inner spacing.

The ends of the text need some care. Blanks at the end are dropped simply because the loop stops when no further word follows, and this replaces the old popping loop. A tab counts as a blank here, since continuation lines may be indented with one, so a tab at the very end now goes as well, whereas the old loop stopped at it. A line break before the first word disappears instead of turning into a leading space. Leading spaces without a break are kept, as they are now. A text made of blanks alone folds to an empty string, which `find_message` treats as no message, so such a code still reads "Unknown error" followed by its number.

The buffer's lifetime matters too. `single_line` receives a view into memory that FormatMessageW allocated, but it returns a `std::wstring` of its own, and `LocalFree` runs only after that call. When `n` is zero or `buffer` is null, the view is empty and the result is empty. This also needs no wide copy beyond the one that the present code makes.

One limit I accept is that a single space is also inserted where the language does not put spaces between sentences, as in Japanese. That is slightly loose typography, but it is still better than a break inside an error line, and choosing a joiner by language is not worth the code.

Tests should pin the HRESULT case with a code that has no message: the number after "Unknown error" and the number in the suffix must both be the signed value. They should also check that `system_message` for an unknown `DWORD` keeps the unsigned number. For the folding, message texts depend on the system's language, so a check that the result holds no `\r` or `\n` over a range of codes is sturdier than comparing sentences.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 at the system boundary, the system's error texts and the command-line
-// quoting rule.
+// UTF-8 and UTF-16 at the system boundary, the system's error texts brought to one line and
+// the command-line quoting rule.
 #include <optional>
 
 #include "platform/win32/win32.hpp"
@@ -34,30 +34,70 @@
   return to_utf8(wide, WC_ERR_INVALID_CHARS);
 }
 
-std::string system_message(DWORD code, HMODULE module) {
+namespace {
+// The text on one line: a gap between words that holds a line break becomes one space, any
+// other gap stays as the system wrote it. Blanks at the end are dropped, and so is a line
+// break before the first word.
+std::wstring single_line(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto word = text.find_first_not_of(blanks, i);
+    if (word == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(i, word - i);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+      out += gap;
+    else if (!out.empty())
+      out += L' ';
+    // npos after the last word: substr stops at the end of the text, and so does the loop.
+    i = text.find_first_of(blanks, word);
+    out += text.substr(word, i - word);
+  }
+  return out;
+}
+
+// The message for `code` from the module's table, or from the system's when `module` is
+// null; nullopt when the table has none.
+std::optional<std::string> find_message(DWORD code, HMODULE module) {
   wchar_t* buffer = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                       (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   const DWORD n =
       FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  // The system ends its messages with a line break and may put more inside them; the
+  // sentence's own full stop stays.
+  const std::wstring text =
+      single_line(n && buffer ? std::wstring_view(buffer, n) : std::wstring_view());
   if (buffer) LocalFree(buffer);
-  // The system ends its messages with a line break; the sentence's own full stop stays.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.pop_back();
-  if (text.empty()) return "Unknown error " + std::to_string(code);
+  if (text.empty()) return std::nullopt;
   return narrow(text);
 }
 
+std::string unknown_error(const std::string& number) { return "Unknown error " + number; }
+
+// "<system message> (os error <number>)". `number` is the code as the reader is to see it;
+// it also stands in the text used when the system has no message.
+Error coded_error(DWORD code, const std::string& number) {
+  return Error(find_message(code, nullptr).value_or(unknown_error(number)) + " (os error " +
+               number + ")");
+}
+}  // namespace
+
+std::string system_message(DWORD code, HMODULE module) {
+  return find_message(code, module).value_or(unknown_error(std::to_string(code)));
+}
+
 Error win32_error(DWORD code) {
-  return Error(system_message(code) + " (os error " + std::to_string(code) + ")");
+  return coded_error(code, std::to_string(code));
 }
 
 Error last_error() { return win32_error(GetLastError()); }
 
 Error hresult_error(HRESULT hr) {
-  return Error(system_message(static_cast<DWORD>(hr)) + " (os error " +
-               std::to_string(static_cast<std::int32_t>(hr)) + ")");
+  // Looked up by its bits, written as the signed value wherever the number appears.
+  return coded_error(static_cast<DWORD>(hr), std::to_string(static_cast<std::int32_t>(hr)));
 }
 
 std::wstring quote_argument(std::wstring_view arg) {
